When a `DecodeBuffer` outgrows its memory, it asks for twice its capacity, up to the window, and gives up at the first refusal. A batch then defers a chunk that a smaller block could hold. A large chunk fails with `std::bad_alloc`, although its sink could take the bytes held and free the buffer for reuse.

When memory is short, the buffer should settle for less spare room before it defers or fails. With a sink, it may drain early to go on. Requests that still cannot be met must end as they do today, and growth that gets its memory must not change.

Growth in `DecodeBuffer` ends in a single allocation. `make_room` passes `reallocate` the largest of three values: `size_ + n`, twice the capacity capped at the window, and `FIRST_CAPACITY`. `reallocate` calls `allocate_bytes` once with that number, and a null result leads straight to a throw: `DeferToCommitter` without a sink, `std::bad_alloc` with one.

The cause is that the maximum mixes a need with a wish. Only `size_ + n` bytes are required, and the rest is spare room that saves later reallocations. Once the values are merged, `reallocate` cannot tell whether the refused size was necessary. A refusal of optional room is therefore treated as a refusal of the request itself.

Take a buffer with a window of 8 MiB, a capacity of 4 MiB, 4 MiB held, and a call to `grow(1024)`. The need is 4195328 bytes, but the present lines ask for 8388608. If that is refused, the call throws, although 1024 more bytes may be all that the decoder wants at this point.

With a sink, the same example has a way out that needs no allocation. `flush` hands the held bytes to the sink and sets `size_` to zero, after which 1024 bytes fit easily in the 4 MiB block that already exists. Today `make_room` drains only when the window is full, so a buffer stopped halfway to its window never gets that chance and a large chunk fails.

I make `reallocate` receive the need alone, so `make_room` ends with `reallocate(size_ + n)`. The preferred size moves into a small helper, `preferred_capacity`, which takes the same maximum of the same three values. The first attempt is therefore for the size requested today, and when it succeeds the copy, the stored size and the resulting capacity are computed as before.

If the first attempt fails and there is a sink with bytes to give it, I drain first and look for a smaller block second. Draining costs no memory, whereas a slightly larger block would cost a copy and soon be full again. After the flush, the need drops by the old `size_`, and if the existing capacity covers it, `reallocate` returns without replacing the block. In the example the sink takes 4 MiB, and `grow` then returns the start of the same block.

The capacity stays at 4 MiB in that case, so the next time the buffer fills, it asks for the doubled size again. I want that: if memory has come back, the buffer resumes its normal growth, and if not, it drains once more. No extra state has to record that memory was short.

Without a sink, the bytes must stay, so the choice is a smaller block. `allocate_between` starts from the preferred size and halves the spare room above the need until less than 64 KiB would remain, then asks for exactly the need. For the example, the spare room starts at 4193280 bytes, so the second size tried is 6291968. If refusals continue, the spare falls to 131040, and the next half, 65520, is under the limit, so the last request is for 4195328 bytes exactly.

Going straight from the preferred size to the exact need would be simpler, but it would leave a batch buffer without spare room even when most of the doubling was available. Each further `grow` would then reallocate and copy everything held. Halving keeps a useful part of the room when it can be had, and takes only a handful of attempts. Some attempts may round up to the same block inside `allocate_bytes`, since it rounds large requests to whole huge pages, but a repeated refusal does no harm.

There is one more saving when nothing is held. Today the old block stays alive until the new one exists, even if `size_` is zero and there is nothing to copy. After a refusal I release the old block in that case and set `capacity_` to zero before trying again, because its memory may be just what the new block lacks. The preferred size is computed earlier, from the old capacity, so this does not shrink it. It also makes a second attempt at the preferred size worthwhile. The cost is that a batch buffer that still has to defer with nothing held loses its warm memory, which seems acceptable when memory is that short.

The size recorded in the deleter needs care. `free_bytes` must be given the same size that was passed to `allocate_bytes`, and that size is no longer always the one the caller of `reallocate` computed. I return the pointer and its requested size together in a `Block`, so the deleter and the `capacity_` calculation both use the size that succeeded. The usable capacity is still extended to the allocated size only up to the window.

Early draining fits the rules that callers already follow: a growing call may drain, and positions are to be kept as `total()`. `flush` adds the drained bytes to `flushed_`, so `total()` does not move, and it passes a pending mark to the sink at its place among those bytes. `grow_up_to` chooses `n` before it calls `grow`, and a drain in between only leaves more of the window free, so `n` still fits; I note that there. Any decoder that keeps a `size()` across a growing call is already wrong at a full window, but it is worth checking, since the drain can now come sooner.

Failure keeps its two forms. When even the bare need is refused, a buffer without a sink still throws `DeferToCommitter` and one with a sink still throws `std::bad_alloc`. If the held bytes were drained first, they stay in the sink, and the buffer is empty but consistent. A request beyond any machine's memory has a need equal to its preferred size, so it fails after one repeated attempt, not a long search.

A test should use an allocator that can refuse sizes above a limit, which probably needs a seam in the test build. With a sink, it should check that the bytes and the mark arrive in order, that `total()` is unchanged by the drain, and that the next bytes start at offset zero. Without a sink, it should check that a smaller block keeps the held bytes intact, and that a refusal of the exact need still defers. A further case should hold nothing, refuse the first attempt and let a later one succeed, so that the release of the old block is covered.

@@ -10,8 +10,39 @@
 namespace zuv {
 namespace {
 
-// The first allocation; later ones double, up to the window.
+// The first allocation; later ones double, up to the window, or settle for
+// less when there is no memory for that.
 constexpr std::size_t FIRST_CAPACITY = std::size_t{64} << 10;
+
+// The least spare room worth asking for when memory is short: below it, a
+// block is asked for without any.
+constexpr std::size_t LEAST_SPARE = std::size_t{64} << 10;
+
+// A block from allocate_bytes() and the size it was asked for with, which
+// free_bytes() needs. `bytes` is nullptr when there was no memory.
+struct Block {
+    std::uint8_t* bytes;
+    std::size_t size;
+};
+
+Block allocate_block(std::size_t size) { return {allocate_bytes(size), size}; }
+
+// The capacity to ask for first when `least` bytes are needed and `current`
+// are too few: with spare room, so that a growing buffer seldom moves.
+std::size_t preferred_capacity(std::size_t least, std::size_t current, std::size_t window) {
+    return std::max({least, std::min(window, current * 2), FIRST_CAPACITY});
+}
+
+// A block of `preferred` bytes or, while there is no memory for it, of less:
+// the spare room past `least` is halved at each try, then given up.
+Block allocate_between(std::size_t least, std::size_t preferred) {
+    Block block = allocate_block(preferred);
+    while (block.bytes == nullptr && block.size > least) {
+        const std::size_t spare = (block.size - least) / 2;
+        block = allocate_block(least + (spare >= LEAST_SPARE ? spare : 0));
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -48,8 +79,30 @@
 DecodeBuffer::~DecodeBuffer() = default;
 
 void DecodeBuffer::reallocate(std::size_t capacity) {
-    auto* grown = allocate_bytes(capacity);
-    if (grown == nullptr) {
+    // `capacity` is what the bytes held and the new ones need; the spare
+    // room on top of it is only a preference.
+    std::size_t least = capacity;
+    const std::size_t preferred = preferred_capacity(least, capacity_, window_);
+    Block grown = allocate_block(preferred);
+    if (grown.bytes == nullptr && sink_ != nullptr && size_ != 0) {
+        // Memory is short, but the sink can take the bytes held: then only
+        // the new ones need room, and the present block may have it.
+        least -= size_;
+        flush();
+        if (least <= capacity_) {
+            return;
+        }
+    }
+    if (grown.bytes == nullptr) {
+        if (size_ == 0) {
+            // Nothing to copy: the old block goes first, as its memory may
+            // be what the new one lacks.
+            data_.reset();
+            capacity_ = 0;
+        }
+        grown = allocate_between(least, preferred);
+    }
+    if (grown.bytes == nullptr) {
         // A batch's buffer leaves the chunk to the committing thread, whose
         // buffer, a window at most, is its last chance.
         if (sink_ == nullptr) {
@@ -58,13 +111,13 @@
         throw std::bad_alloc();
     }
     if (size_ != 0) {
-        std::memcpy(grown, data_.get(), size_);
-    }
-    data_.reset(grown);
-    data_.get_deleter().size = capacity;
+        std::memcpy(grown.bytes, data_.get(), size_);
+    }
+    data_.reset(grown.bytes);
+    data_.get_deleter().size = grown.size;
     // The block may be larger: its room up to the window is used, never
     // past it, so that a full window still drains.
-    capacity_ = std::max(capacity, std::min(allocated_size(capacity), window_));
+    capacity_ = std::max(grown.size, std::min(allocated_size(grown.size), window_));
 }
 
 void DecodeBuffer::make_room(std::size_t n) {
@@ -84,7 +137,8 @@
     }
     // A single request larger than the window (a long literal run) is
     // granted: it is bounded by the payload, which is in memory already.
-    reallocate(std::max({size_ + n, std::min(window_, capacity_ * 2), FIRST_CAPACITY}));
+    // When memory is short, this may drain the bytes held as well.
+    reallocate(size_ + n);
 }
 
 std::uint8_t* DecodeBuffer::grow(std::size_t n) {
@@ -99,6 +153,8 @@
     if (size_ >= window_) {
         flush();  // drains the window, or throws
     }
+    // grow() may still drain the bytes held, when memory is short: that only
+    // leaves more of the window free, so `n` fits either way.
     const std::size_t n = std::min(want, window_ - size_);
     return {grow(n), n};
 }
